The tag loading tests start every load from a list that the load owns. `TagLoading::start` also accepts a list shared with others, such as a new playlist's URLs, and no test covers that form. Please cover it. An empty shared list should read and apply nothing. A load should read its whole list in order even when the caller lets go of the list right after starting. When two loads share one list, stopping one should leave the other to finish. Otherwise a mistake in how the list is held or shared would go unnoticed.

`ManualReads::start` takes a `std::vector<QUrl>` by value and moves it into `TagLoading::start`. The argument type selects the overload that owns its list, so a test going through this fixture exercises that overload. The header declares a second overload that takes a `std::shared_ptr<const std::vector<QUrl>>`, described as the same operation for a list shared with others and read where it is. Handing such a pointer to `ManualReads::start` does not compile today, because a `shared_ptr` does not convert to a vector.

The two overloads probably meet in one implementation, with the vector form wrapping its argument, but that still has to be checked, and the tests should not depend on it. What sets the shared form apart is lifetime and independence. The load has to keep the list alive after the caller drops its handle, and one load must not disturb another that reads the same list. Neither property can be expressed with a list that is moved into a single load.

The fixture therefore needs a second way in. The body of `start` is already right for both cases, since it only passes `std::move(urls)` on. I turn that body into a member template, `startList`, and let `start` and a new `startShared` forward to it. The `List` type then picks the `TagLoading::start` overload, and both forms use the same reader, queue, clock and callbacks. Copying the setup into `startShared` would also work, but the two copies could drift apart.

I give the shared form its own name instead of overloading `start`. The empty-list test calls `reads.start({})`, and empty braces can initialise a vector as well as a `shared_ptr`, so a second `start` overload would make that call ambiguous. With `startShared` the existing call keeps its meaning, and `start` still accepts the same argument as before.

For the empty case I add one `startShared` call, with a pointer to an empty vector, beside the existing `reads.start({})`. The following check that `waiting` is empty then covers both forms, as does the check on applied batches after the event loop has turned. I pass a pointer to an empty list and not a null pointer, because the header promises nothing about null. I also leave `endedAfter` unchecked here, since the header does not say plainly whether an empty list reports its end.

The lifetime test uses 20 files, more than the 8 reads that may be in flight. It starts the load, resets the only handle the test holds, and expects 8 waiting reads. The other 12 have to be started from the list after the reset, so a load that failed to hold the list would be using freed memory. With the list kept, `read` equals the 20 URLs in order. The virtual clock never moves, so the end of the list closes a single batch: `batchSizes()` is {20} and `endedAfter` is {1}. The expected URLs come from a separate vector, so the comparison does not itself keep the shared list alive.

The independence test gives one list of 20 files to two fixtures. Each has its own clock, context and stop source, so the list is the only thing they share. Each finishes one read, then the first is stopped and its queue is drained. Its `read` stays at 1 entry, and it applies no batch and reports no end, because its one reading was still in an open batch when the stop came. The second load then runs to completion with all 20 URLs in order, one batch of 20 and one report of the end. If the position in the list were kept with the list and not with the load, the second load would miss files and its comparison would fail.

I considered asserting that the list is not copied, for instance by watching a `weak_ptr` or by comparing the addresses of the URLs handed to the reader. That would tie the tests to how the implementation stores each URL, while the results above are what a user of a shared list relies on. No new include is needed, because `<memory>` is already there and supplies `std::make_shared`.

@@ -26,7 +26,12 @@
     std::vector<size_t> endedAfter;
     std::stop_source stop;
 
-    void start(std::vector<QUrl> urls)
+    void start(std::vector<QUrl> urls) { startList(std::move(urls)); }
+    // The same for a list that others may hold too.
+    void startShared(std::shared_ptr<const std::vector<QUrl>> urls) { startList(std::move(urls)); }
+
+    template <typename List>
+    void startList(List urls)
     {
         TagLoading::start(
             std::move(urls),
@@ -78,6 +83,7 @@
 {
     ManualReads reads;
     reads.start({});
+    reads.startShared(std::make_shared<const std::vector<QUrl>>());
     EXPECT_TRUE(reads.waiting.empty());
     QCoreApplication::processEvents();
     EXPECT_TRUE(reads.batches.empty());
@@ -103,6 +109,22 @@
     ASSERT_EQ(reads.batchSizes(), std::vector<size_t>{20});
     EXPECT_EQ(reads.batches[0][3].url, urls[3]);
     EXPECT_EQ(reads.batches[0][3].tags.title, "3.flac");
+}
+
+// The load holds the list itself: the reads started later still find it.
+TEST(TagLoading, aSharedListIsReadToItsEndAfterTheCallerLetsGoOfIt)
+{
+    ManualReads reads;
+    const std::vector<QUrl> urls = files(20);
+    auto shared = std::make_shared<const std::vector<QUrl>>(urls);
+    reads.startShared(shared);
+    shared.reset();
+    EXPECT_EQ(reads.waiting.size(), 8u);
+    while (!reads.waiting.empty())
+        reads.finishOne();
+    EXPECT_EQ(reads.read, urls) << "started in list order";
+    EXPECT_EQ(reads.batchSizes(), std::vector<size_t>{20});
+    EXPECT_EQ(reads.endedAfter, std::vector<size_t>{1});
 }
 
 // A read starts the next as it ends, without waiting for the context's thread: a main thread
@@ -225,6 +247,30 @@
     EXPECT_TRUE(reads.endedAfter.empty()) << "a stopped load has not ended";
 }
 
+TEST(TagLoading, stoppingOneLoadOfASharedListLeavesTheOtherRunning)
+{
+    const auto shared = std::make_shared<const std::vector<QUrl>>(files(20));
+    ManualReads stopped;
+    ManualReads going;
+    stopped.startShared(shared);
+    going.startShared(shared);
+    stopped.finishOne();
+    going.finishOne();
+
+    stopped.stop.request_stop();
+    while (!stopped.waiting.empty())
+        stopped.finishOne();
+    EXPECT_EQ(stopped.read.size(), 1u);
+    EXPECT_TRUE(stopped.batches.empty());
+    EXPECT_TRUE(stopped.endedAfter.empty());
+
+    while (!going.waiting.empty())
+        going.finishOne();
+    EXPECT_EQ(going.read, *shared) << "each load keeps its own place in the list";
+    EXPECT_EQ(going.batchSizes(), std::vector<size_t>{20});
+    EXPECT_EQ(going.endedAfter, std::vector<size_t>{1});
+}
+
 TEST(TagLoading, aReadingThatArrivesAfterTheStopEndsTheLoad)
 {
     ManualReads reads;
